The indexed-tag benchmark should show where an indexed read spends its time. Today it prints only the cost of a whole read against a direct read, so nobody can tell how much goes into finding the element.

The two-dimensional baseline is also misleading: it reads Level elements, not the Grid element that Row and Col select. It should read that Grid element, and the ratio's note should say so.

Please report element selection separately for Level[Sel] and Grid[Row,Col], and have those measurements fail if any index selects the wrong element. Existing benchmark names must stay.

The header of this benchmark says that an indexed read builds its element name and looks it up on every access. That makes two kinds of work in one number: selecting the element, and then reading its value. The printed ratios compare only whole reads, `BM_Indexed_Get` over `BM_Direct_Get` and `BM_Indexed2D_Get` over `BM_Direct2D_Get`. If one of them gets worse, the output gives no hint whether the selection or the value read is responsible.

The second weakness is in `BM_Direct2D_Get`. It stores `i >> 5` into `Row` and `i & 31` into `Col`, as a Grid read needs, but then it reads `t.elements[i % 1000]`. The vector `elements` holds the Level tags, so the baseline of the Grid ratio never touches a Grid element. The note printed with it, "read against an element", is vague enough to hide this.

Take `i` equal to 37. The index tags become row 1 and column 5, so the element in question is `Grid[01,05]`, yet the present line reads `Level[037]`. With `i` equal to 1000 the index tags say row 31 and column 8, and the modulo wraps to 0, so `Level[000]` is read. The counter runs to 1023, so in each round the first 24 Level tags are read twice and the other 976 once. With the Grid tags held row by row, index 37 gives `Grid[01,05]` and index 1000 gives `Grid[31,08]`, each Grid tag once per round.

I do not expect the corrected baseline to shift the figure much, because a plain value read probably costs the same on either kind of tag. It still matters: the baseline should touch the same number of distinct tags, in the same order, as the indexed read it is compared with. Otherwise a cache effect of the table layout could end up in the ratio. Once the baseline is right, the note can say "its element", as the Level note already does.

For the split I use `ResolveIndexed`, which `CTag` offers publicly and which returns the element tag selected at that moment, or null when there is none. Timing that call alone, with the same index stores as the full read, gives the cost of selection on the path that the tag itself offers. The alternative would be to time `FindExact` with names prepared in advance. That would cover only the look-up in the table and leave out the building of the name, which the header names as part of the cost, so it answers a narrower question.

The new benchmarks are `BM_Indexed_Resolve` and `BM_Indexed2D_Resolve`. Each appears as the measured side of a pair whose baseline is the matching Get benchmark, so the ratio reads as the part of the indexed read that goes into finding the element. A value near 1 means that nearly all the time is selection, and a clearly lower one means that the value read has a cost of its own. Putting the Direct benchmark on the other side would mostly repeat what the existing ratios already say.

Both sides of these new pairs include the stores into `Sel`, or into `Row` and `Col`. I keep those stores on purpose, since dropping them on one side would make the two loops differ in more than the value read. The consequence is that the ratio is not a pure share of the read, and the header comment should say that every figure includes the index store. Subtracting an estimated store cost would add noise and an assumption that I cannot justify from this code.

A benchmark of selection is only worth something if the right element is selected. A fast path that returned the same tag for every index would look excellent in the table. So each resolve benchmark ends with a walk over the complete array: 1000 values of `Sel` for Level, 1024 combinations of `Row` and `Col` for Grid. At each step the returned pointer must equal the element that the table looked up by its literal name.

The comparison needs one extra condition. If a name were missing from the table, the stored pointer would be null, and an unresolved indexed tag returns null too, so plain equality would accept that pair. I therefore treat a null element as a mismatch. For Grid this also pins down the meaning of the two parts: a swapped row and column would give `Grid[05,01]` for index 37, and the walk would stop there or earlier. In fact it already stops at index 1, where row 0 and column 1 would turn into `Grid[01,00]`.

The walk runs after the measuring loop, where the library has already stopped the timer, so it does not affect the figure. The library may call a benchmark function several times while it settles on an iteration count, and the walk then repeats, but a thousand or so resolutions are cheap next to building the table. A mismatch goes to `SkipWithError`. The ratio reporter leaves out runs with an error, so a wrong selection gives an error line in the table and no resolve ratio.

What else has to change is small. The table needs a second vector for the Grid tags, filled row by row so that position `i` matches `i >> 5` and `i & 31`. The header comment needs the new entries and a corrected description of the ratios. The existing benchmark names and the order of the two existing ratio lines stay, so anyone who filters by name or compares old output still finds them. The only existing text that changes is the Grid note, and Grid ratios from before this change have a slightly different baseline.

There is no separate test for a benchmark program, so the walks are the check, and they should hold for the program as it stands: `GetTag` and `BindIndexed` are meant to link exactly these elements. A run should show six benchmarks and four ratio lines. Running with a filter that selects only the Get benchmarks should still print the two old ratios, because the reporter prints nothing for a pair that lacks a figure unless it is asked to.

@@ -3,8 +3,11 @@
 // indexed tag Level[Sel] and its index tag Sel, and 2D elements Grid[00,00] .. Grid[31,31] with
 // Grid[Row,Col]; every iteration moves the index, so each read resolves a different element.
 //  - Indexed_Get: GetValue of Level[Sel]; Direct_Get: GetValue of the element tag itself.
-//  - Indexed2D_Get: GetValue of Grid[Row,Col].
-// The ratios (indexed / direct, CPU time per read, in ns) are printed after the table.
+//  - Indexed2D_Get: GetValue of Grid[Row,Col]; Direct2D_Get: GetValue of the selected Grid element itself.
+//  - Indexed_Resolve, Indexed2D_Resolve: ResolveIndexed of the same indexed tags, which finds the element
+//    and reads no value. Afterwards, untimed, every index must have selected its own element.
+// The ratios (indexed / direct, then resolve / indexed; CPU time per iteration, in ns) are printed after
+// the table. Every figure includes the store into the index tags.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +28,8 @@
 
 struct Table {
   std::unique_ptr<hmi::CTagDatabase> db = std::make_unique<hmi::CTagDatabase>();
-  std::vector<hmi::CTag*> elements;
+  std::vector<hmi::CTag*> elements;      // Level[000] .. Level[999]
+  std::vector<hmi::CTag*> gridElements;  // Grid[00,00] .. Grid[31,31], row by row
   hmi::CTag* indexed = nullptr;
   hmi::CTag* sel = nullptr;
   hmi::CTag* grid = nullptr;
@@ -54,6 +58,30 @@
     grid = db->FindExact(u"Grid[Row,Col]");
     row = db->FindExact(u"Row");
     col = db->FindExact(u"Col");
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c)
+        gridElements.push_back(db->FindExact(u"Grid[" + Padded(r, 2) + u"," + Padded(c, 2) + u"]"));
+  }
+
+  // Moves Sel over the whole array; false when an index does not select its own Level element.
+  bool LevelSelectsEach() {
+    for (int i = 0; i < 1000; ++i) {
+      sel->SetValue(i);
+      const hmi::CTag* element = indexed->ResolveIndexed();
+      if (element == nullptr || element != elements[i]) return false;
+    }
+    return true;
+  }
+
+  // The same for Row and Col over the Grid elements.
+  bool GridSelectsEach() {
+    for (int i = 0; i < 1024; ++i) {
+      row->SetValue(i >> 5);
+      col->SetValue(i & 31);
+      const hmi::CTag* element = grid->ResolveIndexed();
+      if (element == nullptr || element != gridElements[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -96,15 +124,40 @@
   for (auto _ : state) {
     t.row->SetValue(i >> 5);
     t.col->SetValue(i & 31);
-    benchmark::DoNotOptimize(t.elements[i % 1000]->GetValue());
+    benchmark::DoNotOptimize(t.gridElements[i]->GetValue());
     if (++i == 1024) i = 0;
   }
+}
+
+void BM_Indexed_Resolve(benchmark::State& state) {
+  Table t;
+  int i = 0;
+  for (auto _ : state) {
+    t.sel->SetValue(i);  // the same index store as the indexed read
+    benchmark::DoNotOptimize(t.indexed->ResolveIndexed());
+    if (++i == 1000) i = 0;
+  }
+  if (!t.LevelSelectsEach()) state.SkipWithError("Level[Sel] selects a wrong element");
+}
+
+void BM_Indexed2D_Resolve(benchmark::State& state) {
+  Table t;
+  int i = 0;
+  for (auto _ : state) {
+    t.row->SetValue(i >> 5);
+    t.col->SetValue(i & 31);
+    benchmark::DoNotOptimize(t.grid->ResolveIndexed());
+    if (++i == 1024) i = 0;
+  }
+  if (!t.GridSelectsEach()) state.SkipWithError("Grid[Row,Col] selects a wrong element");
 }
 
 BENCHMARK(BM_Indexed_Get);
 BENCHMARK(BM_Direct_Get);
 BENCHMARK(BM_Indexed2D_Get);
 BENCHMARK(BM_Direct2D_Get);
+BENCHMARK(BM_Indexed_Resolve);
+BENCHMARK(BM_Indexed2D_Resolve);
 
 }  // namespace
 
@@ -112,7 +165,11 @@
   bench::RatioFigure figure;
   figure.unit = "ns";
   bench::PairRatioReporter reporter({{"BM_Indexed_Get", "BM_Direct_Get", "(Level[Sel] read against its element)"},
-                                     {"BM_Indexed2D_Get", "BM_Direct2D_Get", "(Grid[Row,Col] read against an element)"}},
+                                     {"BM_Indexed2D_Get", "BM_Direct2D_Get", "(Grid[Row,Col] read against its element)"},
+                                     {"BM_Indexed_Resolve", "BM_Indexed_Get",
+                                      "(part of the Level[Sel] read that finds the element)"},
+                                     {"BM_Indexed2D_Resolve", "BM_Indexed2D_Get",
+                                      "(part of the Grid[Row,Col] read that finds the element)"}},
                                     bench::PairRatioReporter::Clock::kCpu, figure);
   return bench::RunWithRatios(argc, argv, reporter);
 }
